The descriptions of the warehouse line reports are hard to check by reading. Other receipts and other issues are told apart by five unnamed values in a row, and a bare true or false decides whether quantity and amount are summed. Two swapped values still compile and quietly give a wrong report. The stock-take and transfer filters also repeat their table name for each caption they look up.

Make each of these values say what it is where it is given, and let the caption lookups follow the report's own dictionary settings. The four reports must stay exactly as they are.

The weak point is the call that builds the two reports on RKBILL. otherReceipt calls otherReport("RK", "SPRK", "入库类型", 10, true) and otherIssue calls otherReport("CK", "SPCK", "出库类型", 11, false). Nothing at either call says that the first string is a BILLTYPE, the second a dictionary flag, the third a caption, the number a lookup list and the last value a choice about footer sums. A reader has to go back to the signature to decode each call.

The compiler does not help either. The first three parameters are all const char *, so exchanging "RK" and "SPRK" compiles and puts "SPRK" into kindValue, which probably matches no stored header at all. The last two parameters convert into each other as well. Writing false, 11 instead of 11, false compiles too: typeList becomes 0 and sums becomes true, so the type filter points at a different list and the issue report sums its quantity and amount.

There is a second trap in the same signature. kind and flag are converted with QLatin1String, while typeCaption goes through QString::fromUtf8, because it holds Chinese text. Three parameters of the same type therefore carry two encodings, and only the body says which is which. If each value is already a QString when it arrives, that question disappears from otherReport.

The bool also travels further than otherReport. transfer calls pricedLines(false) directly, and there the false explains even less, because it stands alone in a chain of column descriptions. In otherReceipt a comment has to explain that otherIssue passes false, which is a sign that the argument does not speak for itself. A two-valued enum class, PricedLineSums with Shown and Omitted, lets the call in transfer say what it asks for and stops an int or a bool from being accepted in its place.

For the five values I use a small struct, OtherReportKind, whose fields are assigned by name before otherReport is called. This matches how the reports are already filled in: the lines after the call assign r.formName, r.caption and so on, one per line. Designated initializers would be shorter, but they need C++20, and I see no reason to make this code depend on that. Comments beside the positional arguments would be lighter still, but the compiler ignores them, so a swap would remain possible.

I also consider splitting otherReport into two complete descriptions, one for receipts and one for issues. That would avoid parameters altogether, but it would duplicate the long header column list and the three header filters, and the two copies could then drift apart. The shared function is right, and only the way it receives its values is awkward.

The caption lookups have a related problem. captionOf("PDBILL", "BILLMAN") takes two const char * values, a table and a field, which can again be exchanged without a complaint. The transfer report writes "DBBILL" three times for this purpose, once for each filter. otherReport does not use captionOf at all. It copies the table into a local variable and spells out Tdm::FieldInfoFilter with the table, r.dictionaryFlag and the field for each of its three header filters.

A report already holds its dictionary table and flag as members, so captionOf can take the report and the field. The call then reads captionOf(r, "INCK"), the arguments have different types, and the table cannot disagree with the report being described. It has to stand before otherReport, because that function now uses it as well, and the local table variable has no further purpose.

The one case that needs care is a report without a flag. The present captionOf sets the table and the field and leaves the flag of the CaptionFilter unset. That flag is a std::optional<QString>, so an unset flag and an empty string are different values, and passing an empty dictionaryFlag through the three-argument FieldInfoFilter would probably restrict the lookup to rows whose flag is empty. The new captionOf therefore tests dictionaryFlag.isEmpty() and keeps the call with withField in that case. With a flag, it makes the same three-argument call that otherReport makes today.

Two inputs show that the results hold. For receipts, the present call sets kindValue to "RK" and dictionaryFlag to "SPRK", captions INOUTTYPE as "入库类型", hands 10 to the type lookup and calls summed(true) on SPQTY and SPMONEY. With the named fields, kind.billType, kind.flag, kind.typeCaption and kind.typeList carry those same values, and PricedLineSums::Shown turns into summed(true) inside pricedLines. The type filter still gets its caption from RKBILL, "SPRK" and "INOUTTYPE".

For the stock-take, captionOf("PDBILL", "CKNAME") gives a filter on table PDBILL and field CKNAME with no flag. captionOf(r, "CKNAME") takes the branch for an empty flag and gives the same filter, provided that the report names PDBILL as its dictionary table and sets no flag. The same condition applies to the transfer report with DBBILL. This creates an ordering rule: dictionaryTable must be assigned before the filters are built, because captionOf reads it at that moment. I have to check this in both reports, since a table assigned too late would make the lookup use an empty name and the check box would probably just keep its default caption.

The struct has a cost of its own, because a forgotten field compiles. typeList would then be 0 and sums would be Omitted, while the strings would be empty. I accept this because both callers assign all five fields, and a missing line in a short block of named assignments is easier to notice than two exchanged literals. Giving typeList and sums defaults at least keeps them from being uninitialised. otherIssue still writes PricedLineSums::Omitted explicitly, so that the difference from receipts can be read there.

Nothing outside this code has to follow. The windows for these documents take their descriptions from LineDetailReport::otherReceipt(), otherIssue(), stockTake() and transfer(), and those functions keep their signatures and the static report they return. The helper types belong in the unnamed namespace next to pricedLines, so they add no name that another source file could use. The comments that speak of the sums flag, and of otherIssue passing false, have to be reworded to match.

The existing report tests already use the transfer description and should pass untouched. A test that pins this down would compare otherReceipt and otherIssue field by field: kindValue "RK" against "CK", dictionaryFlag "SPRK" against "SPCK", the INOUTTYPE caption, and the sum setting of SPQTY and SPMONEY, true for receipts and false for issues. It should also check that captionFrom of the handler filter has no flag for stockTake and transfer, and has the flag "SPRK" for otherReceipt. That last check guards the distinction between an unset flag and an empty one, which is the easiest thing to break here later.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// The priced lines: the goods, their price, quantity and amount (summed where given), the line
+// Whether a report's footer sums the quantity and the amount of its priced lines.
+enum class PricedLineSums { Shown, Omitted };
+
+// The priced lines: the goods, their price, quantity and amount (summed where asked), the line
 // number and the note.
-QList<ColumnPick> pricedLines(bool sums)
-{
-    // ReportPicks::goods() supplies the goods columns. The sums flag applies only to quantity and
-    // amount, so price, line number and note are never summed.
+QList<ColumnPick> pricedLines(PricedLineSums sums)
+{
+    // ReportPicks::goods() supplies the goods columns. The choice of sums applies only to quantity
+    // and amount, so price, line number and note are never summed.
+    const bool summed = sums == PricedLineSums::Shown;
     return {ReportPicks::goods(),
             {"SPPRICE"},
-            ColumnPick("SPQTY").summed(sums),
-            ColumnPick("SPMONEY").summed(sums),
+            ColumnPick("SPQTY").summed(summed),
+            ColumnPick("SPMONEY").summed(summed),
             {"SH"},
             {"SPNOTE"}};
 }
@@ -29,19 +33,38 @@
     return ReportPairs::goodsPairs(QStringLiteral("b"), ReportPairs::defaultGoodsCaptions(), true);
 }
 
-// Other receipts and issues share their tables and differ by kind, flag and type list.
-LineDetailReport otherReport(const char *kind, const char *flag, const char *typeCaption, int typeList, bool sums)
+// The dictionary caption of a header column, looked up under the report's own dictionary table and
+// flag, which must be set before. A table of one kind has no flag, and its lookup then sets none.
+CaptionFilter captionOf(const LineDetailReport &r, const char *field)
+{
+    const QString column = QLatin1String(field);
+    if (r.dictionaryFlag.isEmpty())
+        return Tdm::FieldInfoFilter(r.dictionaryTable).withField(column);
+    return Tdm::FieldInfoFilter(r.dictionaryTable, r.dictionaryFlag, column);
+}
+
+// What tells other receipts from other issues, which share their tables.
+struct OtherReportKind {
+    QString billType;    // BILLTYPE of the headers: "RK"
+    QString flag;        // flag in the field dictionary: "SPRK"
+    QString typeCaption; // caption of INOUTTYPE: "入库类型"
+    int typeList = 0;    // number of the lookup list behind the type filter
+    PricedLineSums sums = PricedLineSums::Omitted;
+};
+
+// The report of one kind of other receipts and issues, but for its names and its entry form.
+LineDetailReport otherReport(const OtherReportKind &kind)
 {
     // Receipts and issues both read RKBILL and RKBILL_2 and keep only the headers whose BILLTYPE
-    // equals kind: "RK" in otherReceipt and "CK" in otherIssue.
+    // equals kind.billType: "RK" in otherReceipt and "CK" in otherIssue.
     LineDetailReport r;
     r.headerTable = QStringLiteral("RKBILL");
     r.linesTable = QStringLiteral("RKBILL_2");
     r.kindColumn = QStringLiteral("BILLTYPE");
-    r.kindValue = QLatin1String(kind);
+    r.kindValue = kind.billType;
     r.dictionaryTable = QStringLiteral("RKBILL");
-    // The flag is passed, together with the table, to each caption lookup of the filters below.
-    r.dictionaryFlag = QLatin1String(flag);
+    // captionOf() uses the flag, together with the table, for the header filters below.
+    r.dictionaryFlag = kind.flag;
     // INOUTTYPE takes the caption passed in, so one column list serves both receipts and issues.
     // ColumnRun::Stamps inserts a run of columns at its position.
     r.setColumns(ReportColumns()
@@ -53,7 +76,7 @@
                               {"CUSPHONE"},
                               {"CUSADDR"},
                               {"CUSMAN"},
-                              {"INOUTTYPE", QString::fromUtf8(typeCaption)},
+                              {"INOUTTYPE", kind.typeCaption},
                               {"BILLMONEY"},
                               {"BILLQTY"},
                               {"BILLNOTE"},
@@ -61,18 +84,13 @@
                               {"SHMAN"},
                               {"MYBILLCODE"},
                               {"CKNAME"}})
-                     .lines(pricedLines(sums)));
-    const QString table = r.dictionaryTable;
-    // Three header filters: partner name, handler and in/out type. typeList goes straight to the
-    // type lookup as the caller gave it.
-    r.pairs = {ReportPairs::partner(QStringLiteral("单位名称"),
-                                    Tdm::FieldInfoFilter(table, r.dictionaryFlag, QStringLiteral("CUSNAME")),
-                                    QStringLiteral("a.CUSNAME")),
-               ReportPairs::handler(Tdm::FieldInfoFilter(table, r.dictionaryFlag, QStringLiteral("BILLMAN")),
-                                    QStringLiteral("a.BILLMAN")),
-               ReportPairs::lookup("btnRkType", "cbbRKType", QString::fromUtf8(typeCaption),
-                                   Tdm::FieldInfoFilter(table, r.dictionaryFlag, QStringLiteral("INOUTTYPE")),
-                                   QStringLiteral("a.INOUTTYPE"), typeList)};
+                     .lines(pricedLines(kind.sums)));
+    // Three header filters: partner name, handler and in/out type. kind.typeList goes straight to
+    // the type lookup as the caller gave it.
+    r.pairs = {ReportPairs::partner(QStringLiteral("单位名称"), captionOf(r, "CUSNAME"), QStringLiteral("a.CUSNAME")),
+               ReportPairs::handler(captionOf(r, "BILLMAN"), QStringLiteral("a.BILLMAN")),
+               ReportPairs::lookup("btnRkType", "cbbRKType", kind.typeCaption, captionOf(r, "INOUTTYPE"),
+                                   QStringLiteral("a.INOUTTYPE"), kind.typeList)};
     // Goods filters follow, then a warehouse filter on the header's CKNAME with the default widget
     // names.
     r.pairs << goodsPairs();
@@ -80,13 +98,6 @@
     return r;
 }
 
-// The dictionary caption of a column of a table of one kind.
-CaptionFilter captionOf(const char *table, const char *field)
-{
-    // Unlike the lookups in otherReport, no flag is given here; only the table and the field.
-    return Tdm::FieldInfoFilter(QLatin1String(table)).withField(QLatin1String(field));
-}
-
 } // namespace
 
 // Built once on the first call as a function-local static, whose initialisation C++ makes
@@ -94,8 +105,14 @@
 const LineDetailReport &LineDetailReport::otherReceipt()
 {
     static const LineDetailReport report = [] {
-        // Receipts sum quantity and amount; otherIssue passes false.
-        LineDetailReport r = otherReport("RK", "SPRK", "入库类型", 10, true);
+        // Receipts sum quantity and amount; otherIssue omits the sums.
+        OtherReportKind kind;
+        kind.billType = QStringLiteral("RK");
+        kind.flag = QStringLiteral("SPRK");
+        kind.typeCaption = QStringLiteral("入库类型");
+        kind.typeList = 10;
+        kind.sums = PricedLineSums::Shown;
+        LineDetailReport r = otherReport(kind);
         r.formName = QStringLiteral("frmSPRKDetail");
         r.caption = QStringLiteral("其它入库明细表");
         r.rightsKey = QStringLiteral("mmSPRKDetail");
@@ -109,7 +126,13 @@
 const LineDetailReport &LineDetailReport::otherIssue()
 {
     static const LineDetailReport report = [] {
-        LineDetailReport r = otherReport("CK", "SPCK", "出库类型", 11, false);
+        OtherReportKind kind;
+        kind.billType = QStringLiteral("CK");
+        kind.flag = QStringLiteral("SPCK");
+        kind.typeCaption = QStringLiteral("出库类型");
+        kind.typeList = 11;
+        kind.sums = PricedLineSums::Omitted;
+        LineDetailReport r = otherReport(kind);
         r.formName = QStringLiteral("frmSPCKDetail");
         r.caption = QStringLiteral("其它出库明细表");
         r.rightsKey = QStringLiteral("mmSPCKDetail");
@@ -153,12 +176,12 @@
                                  ColumnPick("SPQTY", QStringLiteral("库存损溢")).summed(false),
                                  {"SH"},
                                  {"SPNOTE"}}));
-        r.pairs = {ReportPairs::handler(captionOf("PDBILL", "BILLMAN"), QStringLiteral("a.BILLMAN"))};
+        r.pairs = {ReportPairs::handler(captionOf(r, "BILLMAN"), QStringLiteral("a.BILLMAN"))};
         r.pairs << goodsPairs();
         // This warehouse filter names its own button and combo and takes its caption from the
         // PDBILL dictionary.
         r.pairs << ReportPairs::warehouse(QStringLiteral("a.CKNAME"), "btnCK", "cbbCK", QStringLiteral("仓库名称"),
-                                          captionOf("PDBILL", "CKNAME"));
+                                          captionOf(r, "CKNAME"));
         r.viewForm = &makeViewForm<TfrmKCPDBill>;
         return r;
     }();
@@ -188,15 +211,15 @@
                                   {"INCK"},
                                   {"BILLMONEY"},
                                   {"BILLQTY"}})
-                         .lines(pricedLines(false)));
-        r.pairs = {ReportPairs::handler(captionOf("DBBILL", "BILLMAN"), QStringLiteral("a.BILLMAN"))};
+                         .lines(pricedLines(PricedLineSums::Omitted)));
+        r.pairs = {ReportPairs::handler(captionOf(r, "BILLMAN"), QStringLiteral("a.BILLMAN"))};
         r.pairs << goodsPairs();
         // The two warehouse filters, on INCK and OUTCK, get distinct widget names so that both can
         // appear in one filter panel.
         r.pairs << ReportPairs::warehouse(QStringLiteral("a.INCK"), "btnInCK", "cbbInCK", QStringLiteral("调入仓"),
-                                          captionOf("DBBILL", "INCK"));
+                                          captionOf(r, "INCK"));
         r.pairs << ReportPairs::warehouse(QStringLiteral("a.OUTCK"), "btnOutCK", "cbbOutCK", QStringLiteral("调出仓"),
-                                          captionOf("DBBILL", "OUTCK"));
+                                          captionOf(r, "OUTCK"));
         r.viewForm = &makeViewForm<TfrmCKDBBill>;
         return r;
     }();
